The report finds a wanted column only when the table spells its name exactly the same way. A table with "TimestampId" instead of "timestampid" is treated as if it lacked that column, so its data is silently left out. Please make column matching ignore the case of ASCII letters. An exact match must still win when a table has both spellings. The scan has to use the table's own spelling, including in the conditions for the time range, because PostgreSQL tells quoted names apart by case. Tables with exact names must give the same SQL as today.

ColumnSlots::choose compares each wanted name with the names in `present` using `==`. When no name is equal, the slot stays at -1 and the column does not enter the scan. The rest of the report cannot distinguish this from a table that really lacks the column: ColumnSlots::has returns false, text returns an empty view and number returns 0. So a difference in case alone makes data disappear without any error.

Take `wanted` with the one column "timestampid" and `present` with "id" and "TimestampId". Today slots_[0] is -1 and the returned list is empty. With the new matching, slots_[0] is 0 and the list holds one column named "TimestampId", with the `number` flag of the wanted column. I copy the wanted ScanColumn and replace only its name, so that whatever else the struct carries comes along.

Returning the table's spelling matters because the name is later passed through quoteIdentifier, which both databases read as that exact name. SQLite would still resolve a quoted "timestampid" to a column "TimestampId", because it ignores ASCII case in column names. PostgreSQL would not, and the query would fail. The slots are indexes into the returned list, so code that reads rows through ColumnSlots does not depend on the spelling. The report parts return the result of choose directly, so the new name should flow into the scan; whether one of them also compares a returned name with a constant still has to be checked.

Changing choose alone would leave a trap in scanQuery, which builds its range conditions from the fixed name "timestampid". With a `from` of "2024-01-01 00:00:00" and a column "TimestampId" in `columns`, the condition today reads "timestampid" >= '2024-01-01 00:00:00', and PostgreSQL rejects it if the table has only the other spelling. The new condition reads "TimestampId" >= '2024-01-01 00:00:00'. I therefore look up the time column among the columns being read and use the spelling found there. When the scan does not read that column in any spelling, the fixed name remains, as today. A scan that filters by time without reading a differently spelled time column would still fail on PostgreSQL, but scanQuery has only `columns` to learn the spelling from, and its signature should stay as it is.

I considered lowercasing the names in `present` before comparing them. That loses the spelling that the query needs, and it merges two PostgreSQL columns that differ only in case. Leaving the identifiers unquoted is no better, because PostgreSQL folds unquoted names to lower case and would miss "TimestampId" anyway. A single lookup that returns a pointer to the name as it is spelled in the list serves both choose and scanQuery.

The order of preference needs care. If `present` holds "TimestampId" first and "timestampid" second, the exact name has to win, since that is the column read today. The lookup therefore returns at once on an exact match and only remembers the first name that differs in case. If several names differ only in case and none is exact, the first in the list is taken. That is arbitrary but stable for a given list.

I compare ASCII letters by hand instead of using tolower, whose result depends on the locale and which needs a cast for negative char values. Other bytes, such as those of UTF-8 letters, must be equal, which agrees with SQLite's own comparison. For tables whose names already match exactly, choose returns the same columns in the same order, and the time conditions keep their present text.

Tests should pin down the "TimestampId" example for both the slot and the returned name, and the exact match winning when it comes second in `present`. They should also check that a name absent in any case still gives no column. For scanQuery, one case should have the time column in another spelling, and one should have no time column in `columns`, where the condition must still say "timestampid".

@@ -7,18 +7,48 @@
 
 #include "dbconn/identifier.h"
 
+namespace {
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of ASCII letters, as SQLite compares them.
+bool equalButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (asciiLower(a[k]) != asciiLower(b[k])) return false;
+  }
+  return true;
+}
+
+// Finds `name` in `names`: the exact name when it is there, else the first that differs only in
+// case, else nullptr. The result has the spelling of `names`, which PostgreSQL needs in quotes.
+const std::string* findName(const std::vector<std::string>& names, std::string_view name) {
+  const std::string* other = nullptr;
+  for (const std::string& candidate : names) {
+    if (candidate == name) return &candidate;
+    if (other == nullptr && equalButCase(candidate, name)) other = &candidate;
+  }
+  return other;
+}
+
+}  // namespace
+
 std::string scanQuery(const std::string& quotedTable, const std::vector<ScanColumn>& columns,
                       const TimeRange& range, const std::string& condition,
                       const std::string& wrap) {
   // With wrap "f" and columns a and b, the select list reads f(a, b), each name quoted. The range
-  // ends and `condition` follow, joined by WHERE and then AND.
+  // ends and `condition` follow, joined by WHERE and then AND. The range names the time stamp
+  // column as `columns` spells it, or "timestampid" when it is not among them.
   std::string sql = "SELECT " + (wrap.empty() ? "" : wrap + "(");
   for (std::size_t k = 0; k < columns.size(); ++k) {
     if (k > 0) sql += ", ";
     sql += quoteIdentifier(columns[k].name);
   }
   sql += (wrap.empty() ? "" : ")") + std::string(" FROM ") + quotedTable;
-  const std::string time = quoteIdentifier("timestampid");
+  std::vector<std::string> names;
+  for (const ScanColumn& column : columns) names.push_back(column.name);
+  const std::string* spelled = findName(names, "timestampid");
+  const std::string time = quoteIdentifier(spelled != nullptr ? *spelled : "timestampid");
   std::vector<std::string> conditions;
   if (!range.from.empty()) conditions.push_back(time + " >= " + quoteLiteral(range.from));
   if (!range.to.empty()) conditions.push_back(time + " < " + quoteLiteral(range.to));
@@ -50,16 +80,14 @@
                                             const std::vector<std::string>& present) {
   std::vector<ScanColumn> columns;
   // slots_[k] is the index of wanted column k among the returned columns, or -1 when `present`
-  // lacks it.
+  // lacks it in any case. The returned columns are spelled as in `present`.
   slots_.assign(wanted.size(), -1);
   for (std::size_t k = 0; k < wanted.size(); ++k) {
-    for (const std::string& name : present) {
-      if (name == wanted[k].name) {
-        slots_[k] = static_cast<int>(columns.size());
-        columns.push_back(wanted[k]);
-        break;
-      }
-    }
+    const std::string* name = findName(present, wanted[k].name);
+    if (name == nullptr) continue;
+    slots_[k] = static_cast<int>(columns.size());
+    columns.push_back(wanted[k]);
+    columns.back().name = *name;
   }
   return columns;
 }
